In hand-written documents, an embedded file's "kind" can be given by name, but a node's "culling" and a material's "type" and "zBuffer" are accepted only as bare engine numbers. Authors have to look those up, and a wrong number compiles without complaint. These three should also accept readable names such as "off", "box", "solid" or "lessEqual". Since "kind" and "culling" are sets of bits, both should also take a list of names, such as ["mesh", "script"]. An unknown name, or a list that is empty, repeats a name or combines "off" with something else, should be refused at its JSON path. Existing numbers and kind names must give the same bytes as today.

One coded value that takes a name today is the "kind" of an embedded file. There, a string is compared with the local array kindNames, and a match at index bit gives 1 << bit. Anything that is not a string goes to intFromJson. The other coded values I care about have no such step. In node, "culling" is written with writeInt, and in material, "type" is written with writeInt and "zBuffer" is read with intField. All three end in intFromJson, whose contract is an integer that fits 32 bits.

For a document that comes out of a dump this is fine, because a number goes in and the same number comes out. For a person writing the JSON by hand it is awkward. They must know the value of an Irrlicht enumerator to turn culling off, and nothing tells them when they picked the wrong one, because nearly any integer is acceptable as a material type or a culling value.

The lookup for "kind" is the right idea, but it is tied to one field. It assumes that the value is one bit whose position is the index in the array, which does not hold for a material type or a depth comparison. So I want a table that pairs each name with an explicit value, and one routine that turns a JSON value into the number for any such table. "kind" then becomes one more user of that routine instead of a second mechanism beside it.

Each table carries a flag saying whether its values are bits that may be combined. This is true for the file kinds, whose values are 1, 2, 4 and 8, and for culling, where Irrlicht's culling types are flags that a node may hold together. It is false for the material type and the depth comparison, which are plain enumerations; combining two of them with a bitwise or would silently yield some unrelated third value.

For the values I use the engine's own enumerators, such as scene::EAC_FRUSTUM_BOX and video::EMT_LIGHTMAP, so the table follows the Irrlicht headers the tool is built with. The default for culling is already scene::EAC_BOX, so the record's culling number is evidently that enumeration. For the material I infer the same: materialDefaults writes a video::SMaterial and dumps it, so "type" and "zBuffer" are probably that structure's own values, unchanged. A test should confirm this by compiling a material with "solid" and "lessEqual" and comparing it with the bytes writeMaterial gives for a material set to those enumerators.

Depth value 0 is the one entry without an enumerator. In the engine it means that the depth test is disabled, and its enumerator has a name that suggests a test which always fails. I call it "off" and write the 0 directly, which matches the "off" of culling and says what happens on screen.

The forms are told apart by JSON type. A string is looked up, an array is combined if the table allows it, and everything else still goes to intFromJson with the same path as before. That last branch matters most for compatibility. Several tests compile a dumped document and compare it with the original bytes, and a dump holds numbers for these fields, so those values take the same route they take now. An array for "type" or "zBuffer" also falls through to intFromJson, which expects an integer, so no special message is needed there.

Two kinds show the difference. With "kind": "mesh", the present loop matches at bit 2 and writes 4; the table has 1 << 2 for the same name, so 4 is written again. With "kind": ["mesh", "script"], the present code sees that the value is no string and hands the array to intFromJson, which takes only integers. Under the new lines the two entries give 4 and 8, and 12 is written, the same number an author has to compute by hand today.

For a node, "culling": "off" currently reaches intFromJson as a string and is refused. Under the new lines it is found in the culling table and written as EAC_OFF, which is 0. A list of "box" and "frustumSphere" gives 1 | 4, that is 5. A node without "culling" keeps scene::EAC_BOX, because the default is a number and withDefaults puts it in the merged copy. If the item has a name instead, withDefaults replaces the default with that string, and the name is resolved only when the field is written. So the merge itself needs no change.

Error texts deserve some care. An unknown kind is refused today with "expected texture, sound, mesh or script" at the path of "kind". I build the message from the table, joining the names with commas and putting " or " before the last one, so for the four kinds it yields exactly that text. For the material type the message becomes long, since 24 names are listed, but it is the place where an author most needs the list.

Inside a list, errors should point at the entry and not just the field. A misspelled second kind is therefore reported at ".../kind/1". An entry that is not a string gets the same message as an unknown name. I do not allow numbers inside a list: someone who has the number can already write the whole value as one, and mixing the two forms would make it harder to notice an overlap.

Three more lists need a decision. An empty list could mean 0, but for "kind" that is a file of no kind at all, and for culling there is already a clear word for it, so I refuse it. "off" next to another name contradicts itself, and since its value is 0 the bitwise or would hide that, so I refuse it whenever the list has more than one entry. A repeated name would also vanish in the or, and it most likely stands where a different name was meant. Every nonzero entry of a combinable table has a bit of its own, so an overlap with the value collected so far can only be a repetition.

In material, the check that "zBuffer" lies between 0 and 255 has to stay after the lookup. A name from the table always passes it, while a number such as 256 is still refused with "expected a byte" and does not wrap to 0.

The tests should compile each name and its number in otherwise equal documents and require equal bytes. They should also pin the message for an unknown kind, the 12 for the two-name list, and the entry path in a refused list. A culling list with "off" and "box", an empty list and a repeated name should each throw CQsdocError. Since dumps contain numbers, a document written with names will come back with numbers after a dump, and compiling that dump must give the same bytes again.

@@ -6,6 +6,10 @@
  * then node and nodeItem call each other down the tree. Each writer appends to the serializer it
  * is given, in the field order CDocumentDumper reads, so a record's layout must change in both
  * classes together.
+ *
+ * Some numbers of the format are codes of the engine or of the player. A document written by hand
+ * may give these by name: a file's kind, a node's culling, a material's type and its zBuffer. The
+ * record holds the number either way, and a dump shows the number.
  */
 #include "tools/qsdoc/CDocumentCompiler.h"
 
@@ -59,6 +63,46 @@
     {"currentScene", TAG_CURRENT_SCENE},
 };
 
+//! A name that a document may give instead of a number, and that number.
+struct SCodeName
+{
+    const char* Name;
+    s32 Value;
+};
+
+//! The names of one coded field.
+struct SCodeNames
+{
+    const SCodeName* First;
+    size_t Count;
+    // Whether a list of names may stand for several values at once. Each value but 0 must then be
+    // a bit of its own, because combinedCode takes a shared bit for a repeated name.
+    bool Combines;
+
+    const SCodeName* begin() const { return First; }
+    const SCodeName* end() const { return First + Count; }
+};
+
+// The order here is the order in which an error message lists the names.
+const SCodeName FileKindEntries[] = {
+    {"texture", 1 << 0},
+    {"sound", 1 << 1},
+    {"mesh", 1 << 2},
+    {"script", 1 << 3},
+};
+const SCodeNames FileKindNames = {FileKindEntries, std::size(FileKindEntries), true};
+
+// The engine's culling types are flags, so a node can be tested against its box and by an
+// occlusion query, for example.
+const SCodeName CullingEntries[] = {
+    {"off", scene::EAC_OFF},
+    {"box", scene::EAC_BOX},
+    {"frustumBox", scene::EAC_FRUSTUM_BOX},
+    {"frustumSphere", scene::EAC_FRUSTUM_SPHERE},
+    {"occlusionQuery", scene::EAC_OCC_QUERY},
+};
+const SCodeNames CullingNames = {CullingEntries, std::size(CullingEntries), true};
+
 //! The item's chunk name, or empty for a raw chunk given by its tag number.
 std::string chunkName(const json& item, const std::string& path)
 {
@@ -118,6 +162,83 @@
     return qsdoc::intFromJson(field(item, name, path), child(path, name));
 }
 
+// The names as an error message lists them: "texture, sound, mesh or script".
+std::string listNames(const SCodeNames& names)
+{
+    std::string text;
+    size_t left = names.Count;
+    for (const SCodeName& entry : names)
+    {
+        text += entry.Name;
+        --left;
+        if (left > 0)
+            text += left > 1 ? ", " : " or ";
+    }
+    return text;
+}
+
+// The number of a single name. Anything that is no string fails like an unknown name, which is
+// what a list entry of another type needs.
+s32 codeOf(const SCodeNames& names, const json& name, const std::string& path)
+{
+    if (name.is_string())
+    {
+        const std::string text = name.get<std::string>();
+        for (const SCodeName& entry : names)
+            if (text == entry.Name)
+                return entry.Value;
+    }
+    throw CQsdocError(path, "expected " + listNames(names));
+}
+
+// The bits of all names in a list: ["mesh", "script"] is 4 | 8 = 12. Errors name the entry they
+// come from.
+s32 combinedCode(const SCodeNames& names, const json& list, const std::string& path)
+{
+    if (list.empty())
+        throw CQsdocError(path, "expected at least one of " + listNames(names));
+    s32 value = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const std::string entryPath = child(path, std::to_string(i));
+        const s32 bits = codeOf(names, list[i], entryPath);
+        // Both mistakes below would disappear in the bitwise or: "off" has no bits, and a
+        // repeated name adds none.
+        if (bits == 0 && list.size() > 1)
+            throw CQsdocError(entryPath, "\"" + list[i].get<std::string>() +
+                                             "\" cannot be combined with other names");
+        if ((value & bits) != 0)
+            throw CQsdocError(entryPath, "\"" + list[i].get<std::string>() + "\" is given twice");
+        value |= bits;
+    }
+    return value;
+}
+
+// A coded value in any of its forms. A number is taken as it is, even one without a name, since a
+// dump has to compile to the bytes it came from. A list for a field whose values do not combine
+// is left to intFromJson, which refuses it.
+s32 codeFromJson(const SCodeNames& names, const json& value, const std::string& path)
+{
+    if (value.is_string())
+        return codeOf(names, value, path);
+    if (value.is_array() && names.Combines)
+        return combinedCode(names, value, path);
+    return qsdoc::intFromJson(value, path);
+}
+
+// Like intField, for a field that also takes names.
+s32 codeField(const json& item, const char* name, const SCodeNames& names, const std::string& path)
+{
+    return codeFromJson(names, field(item, name, path), child(path, name));
+}
+
+// Like writeInt, for a field that also takes names; the record gets an int32 in every case.
+void writeCode(const json& item, const char* name, const SCodeNames& names,
+               const std::string& path, CTarnoSerializer& out)
+{
+    out.writeInt32(codeField(item, name, names, path));
+}
+
 void writeInt(const json& item, const char* name, const std::string& path, CTarnoSerializer& out)
 {
     out.writeInt32(intField(item, name, path));
@@ -174,7 +295,9 @@
 json withDefaults(const json& item, const json& defaults)
 {
     // The merge is one level deep and a given member replaces the default whole. A node {"id": 5,
-    // "items": [...]} yields the seven default members with id 5 and no items.
+    // "items": [...]} yields the seven default members with id 5 and no items. The type of a
+    // member may change with it: a culling given by name replaces the default's number, and the
+    // name is resolved when the field is written.
     json fields = defaults;
     for (auto& [name, value] : fields.items())
         if (item.contains(name))
@@ -197,6 +320,50 @@
                                   {"culling", scene::EAC_BOX}};
     return defaults;
 }
+
+// The engine's built-in material types. They are a plain enumeration, not flags, so one material
+// has exactly one of them. A type registered at run time has no name here and is given by number.
+const SCodeName MaterialTypeEntries[] = {
+    {"solid", video::EMT_SOLID},
+    {"solid2Layer", video::EMT_SOLID_2_LAYER},
+    {"lightmap", video::EMT_LIGHTMAP},
+    {"lightmapAdd", video::EMT_LIGHTMAP_ADD},
+    {"lightmapM2", video::EMT_LIGHTMAP_M2},
+    {"lightmapM4", video::EMT_LIGHTMAP_M4},
+    {"lightmapLighting", video::EMT_LIGHTMAP_LIGHTING},
+    {"lightmapLightingM2", video::EMT_LIGHTMAP_LIGHTING_M2},
+    {"lightmapLightingM4", video::EMT_LIGHTMAP_LIGHTING_M4},
+    {"detailMap", video::EMT_DETAIL_MAP},
+    {"sphereMap", video::EMT_SPHERE_MAP},
+    {"reflection2Layer", video::EMT_REFLECTION_2_LAYER},
+    {"transparentAddColor", video::EMT_TRANSPARENT_ADD_COLOR},
+    {"transparentAlphaChannel", video::EMT_TRANSPARENT_ALPHA_CHANNEL},
+    {"transparentAlphaChannelRef", video::EMT_TRANSPARENT_ALPHA_CHANNEL_REF},
+    {"transparentVertexAlpha", video::EMT_TRANSPARENT_VERTEX_ALPHA},
+    {"transparentReflection2Layer", video::EMT_TRANSPARENT_REFLECTION_2_LAYER},
+    {"normalMapSolid", video::EMT_NORMAL_MAP_SOLID},
+    {"normalMapTransparentAddColor", video::EMT_NORMAL_MAP_TRANSPARENT_ADD_COLOR},
+    {"normalMapTransparentVertexAlpha", video::EMT_NORMAL_MAP_TRANSPARENT_VERTEX_ALPHA},
+    {"parallaxMapSolid", video::EMT_PARALLAX_MAP_SOLID},
+    {"parallaxMapTransparentAddColor", video::EMT_PARALLAX_MAP_TRANSPARENT_ADD_COLOR},
+    {"parallaxMapTransparentVertexAlpha", video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA},
+    {"oneTextureBlend", video::EMT_ONETEXTURE_BLEND},
+};
+const SCodeNames MaterialTypeNames = {MaterialTypeEntries, std::size(MaterialTypeEntries), false};
+
+// The comparisons of the depth test. 0 disables the test in the engine, so it is called "off"
+// here like the culling that is disabled.
+const SCodeName DepthTestEntries[] = {
+    {"off", 0},
+    {"lessEqual", video::ECFN_LESSEQUAL},
+    {"equal", video::ECFN_EQUAL},
+    {"less", video::ECFN_LESS},
+    {"notEqual", video::ECFN_NOTEQUAL},
+    {"greaterEqual", video::ECFN_GREATEREQUAL},
+    {"greater", video::ECFN_GREATER},
+    {"always", video::ECFN_ALWAYS},
+};
+const SCodeNames DepthTestNames = {DepthTestEntries, std::size(DepthTestEntries), false};
 
 //! What a material leaves out: the form of a material as the engine makes it.
 const json& materialDefaults()
@@ -419,7 +586,8 @@
     writeVector(common, "rotation", 3, path, out);
     writeVector(common, "scale", 3, path, out);
     writeBool(common, "visible", path, out);
-    writeInt(common, "culling", path, out);
+    // A name, a list of names or the number: "off", ["box", "occlusionQuery"] or 1.
+    writeCode(common, "culling", CullingNames, path, out);
     // The type code decides which body form applies to the items below.
     const json& type = field(item, "type", path);
     // A named constant rather than a temporary: with two lvalues to choose from, list refers to
@@ -522,16 +690,16 @@
 void CDocumentCompiler::material(const json& given, const std::string& path, CTarnoSerializer& out)
 {
     const json item = completeMaterial(given, path);
-    writeInt(item, "type", path, out);
+    writeCode(item, "type", MaterialTypeNames, path, out);
     for (const char* colour : {"ambient", "diffuse", "emissive", "specular"})
         writeColor(item, colour, path, out);
     for (const char* value : {"shininess", "param", "param2"})
         writeFloat(item, value, path, out);
     for (const char* flag : {"wireframe", "gouraud", "lighting", "zWrite"})
         writeBool(item, flag, path, out);
-    const s32 zBuffer = intField(item, "zBuffer", path);
-    // zBuffer is a number between two groups of flags, not a flag itself. Without the check, 256
-    // would be stored as 0.
+    const s32 zBuffer = codeField(item, "zBuffer", DepthTestNames, path);
+    // zBuffer is a comparison between two groups of flags, not a flag itself. A name always fits
+    // the byte, but a number may not: without the check, 256 would be stored as 0.
     if (zBuffer < 0 || zBuffer > 255)
         throw CQsdocError(child(path, "zBuffer"), "expected a byte");
     out.writeUInt8(static_cast<u8>(zBuffer));
@@ -595,23 +763,9 @@
 {
     if (chunkName(item, path) != "file")
         throw CQsdocError(child(path, "chunk"), "the embedded files table holds files");
-    static const char* const kindNames[] = {"texture", "sound", "mesh", "script"};
-    const json& kind = field(item, "kind", path);
-    // Stays -1 until a name matches. Each name stands for one bit, so "mesh" is 1 << 2 = 4 and
-    // "script" is 8. A kind given as a number is written unchanged, which allows combined bits
-    // such as 12; the dumper's "kindName" is not read.
-    s32 kindValue = -1;
-    if (kind.is_string())
-    {
-        for (int bit = 0; bit < 4; ++bit)
-            if (kind.get<std::string>() == kindNames[bit])
-                kindValue = 1 << bit;
-        if (kindValue < 0)
-            throw CQsdocError(child(path, "kind"), "expected texture, sound, mesh or script");
-    }
-    else
-        kindValue = qsdoc::intFromJson(kind, child(path, "kind"));
-    out.writeInt32(kindValue);
+    // Each name stands for one bit, so "mesh" is 4, "script" is 8 and a list of both is 12. A kind
+    // given as a number is written unchanged; the dumper's "kindName" is not read.
+    writeCode(item, "kind", FileKindNames, path, out);
     writeText(item, "name", path, out);
     const std::vector<u8> data = fileData(item, path);
     s32 size = static_cast<s32>(data.size());
